Emptying a trash, junk or drafts folder handles all its messages with one STORE and one EXPUNGE. In a very large folder, the server may stay silent past the time limit. The deletion should proceed in limited portions, so that a failure keeps what is already deleted, and the error for a refused step should say how many messages are gone. Mail that arrives meanwhile must not be marked.

Failures must also stop looking like success. A refused SEARCH currently returns 0, and a refused EXPUNGE returns the full count. Both should be errors, and a folder opened read-only should be refused before its messages are searched.

After selecting the folder, `empty_folder` runs `search("ALL")`, passes every number found to a single `store` with `+FLAGS (\Deleted)`, and then calls `imap.expunge()`. The return value is `found.data.size()`. Two replies on that path are not treated as what they are: a SEARCH that is not OK shares a branch with an empty result and returns 0, and the EXPUNGE reply is dropped.

Both cases give the caller a wrong answer. Suppose a folder holds four messages and the server answers EXPUNGE with NO. Today the function returns 4 although nothing was removed. If SEARCH is refused instead, the function returns 0, which reads as an already empty folder. The declared contract is that `empty_folder` throws for every failure with a text for the log, so both should throw. The mailbox route takes the return value as the number of deleted messages, so it would pass on a false number.

The second weakness is the size of each step. The time limit, 30 seconds by default for emptying, applies to each wait for data. A server that works silently through one STORE or one EXPUNGE for tens of thousands of messages can exceed it. The exception then says nothing about progress, and a retry sends the same huge request again.

I therefore want to delete in portions of at most 1000 messages, each with its own STORE and EXPUNGE. A portion whose EXPUNGE is confirmed is really gone, so a later failure costs only the rest, and a second attempt starts with a smaller folder. A folder with up to 1000 messages still gets exactly one STORE and one EXPUNGE, so ordinary use sends the same sequence of commands as before.

Splitting only the STORE and keeping one final EXPUNGE would be simpler, because message numbers cannot shift while STORE is being answered. But EXPUNGE is probably the more expensive step on the server, so the longest wait would remain. It would also leave many messages marked but not deleted when a later STORE is refused.

Running SEARCH again before every portion would avoid stale numbers, but it would also pick up messages that arrived after the user asked for the deletion. UIDs would be stable, but the client has no UID variants of these calls, and a targeted UID EXPUNGE needs a server extension. I prefer to stay with sequence numbers and keep them correct.

Sequence numbers change when EXPUNGE removes something, so the order matters. I take each portion from the highest numbers down. With 2500 messages the first STORE covers 1501:2500, the second 501:1500 and the third 1:500. Removing the first portion does not move any lower message, and a message that arrives later gets a number above all those still pending.

There is one catch. A plain EXPUNGE removes every message flagged `\Deleted`, not just the current portion. If message 5 of those 2500 already carries the flag, the first EXPUNGE removes it as well, and everything above it moves down by one. The pending range 1 to 1500 must then become 1 to 1499. Without that correction the next STORE would include 1500, which might now be a newly arrived message. Another session that deletes mail at the same time causes the same shift.

The server announces each removal as an untagged EXPUNGE response with a number, but `expunge()` returns a `Reply<>` without those responses. `command("EXPUNGE")` does return them, and `Response` has `name` and `number`, so a small helper can collect the numbers. Each one refers to the numbering after the previous removal, so they have to be applied in the order received.

For the pending messages I keep runs of consecutive numbers instead of a plain list. If a whole folder already carries `\Deleted`, the first EXPUNGE reports tens of thousands of removals, and erasing and decrementing a long vector for each one would be quadratic. For the usual result of SEARCH ALL there is a single run, and each removal only lowers its end. A removal below a run shifts both ends, a removal inside it shortens it, and a run that becomes empty is dropped.

Building the runs requires sorted numbers, so an unordered SEARCH reply is now sent as an ordered set, and a repeated number counts once. For a well-behaved server the returned count stays the number of messages found. In the example with message 5 flagged, the portions are 1000, then 1000 from 500:1499, then 499, and message 5 went along with the first. Together that is 2500 again.

The errors need to reflect partial progress. If the very first STORE is refused, the text stays exactly `MSG_NOT_MARKED`. If the second STORE of the 2500-message example is refused, the same sentence is followed by "1000 von 2500 Nachrichten sind bereits gelöscht." A refused EXPUNGE gets its own sentence and the same addition. An `imap::Error` from a timeout or a lost connection passes through unchanged. Messages of the refused portion may stay marked, which is acceptable because the user asked for their deletion and the next attempt finishes it.

`select` also reports `read_only`, which is ignored today, so a read-only folder goes on to SEARCH and then to a STORE that probably fails with a misleading text. Checking the flag directly after SELECT gives a clear reason. A read-only folder without messages now throws as well instead of returning 0; this should rarely matter, because the clean-up offers only folders that hold messages. An ordinary empty folder still returns 0, since the loop does not run and no STORE or EXPUNGE is sent.

Tests against a scripted server should pin down the three ranges for 2500 messages, and the second and third ranges 500:1499 and 1:499 when the first EXPUNGE also reports message 5. They should also cover refusals of SEARCH, of EXPUNGE and of a later STORE, with the progress sentence in the last case, and a read-only SELECT after which no SEARCH is sent. A folder with a handful of messages should still produce one STORE, one EXPUNGE and its full count.

@@ -5,14 +5,20 @@
  * goes through log_in and then LIST "" "*". The quota reader counts the backup's folders with
  * STATUS and parses STORAGE out of GETQUOTAROOT. The clean-up reader and empty_folder both pick
  * folders through system_folders, so a folder can only be emptied if the same session's LIST would
- * offer it.
+ * offer it. empty_folder deletes in portions, the highest message numbers first, each with a STORE
+ * and an EXPUNGE of its own; PendingMessages keeps the numbers of the rest right in between. A
+ * refused step throws, and the portions before it stay deleted.
  */
 #include "app/services/mailbox_tools.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/services/imap_import.hpp"
 #include "app/services/jobs.hpp"
@@ -35,8 +41,15 @@
 constexpr std::string_view MSG_NOT_CLEANABLE =
     "Ordner '{}' ist kein Papierkorb-, Spam- oder Entwürfe-Ordner des Servers und wird nicht "
     "geleert.";
+constexpr std::string_view MSG_READ_ONLY =
+    "Ordner '{}' ist schreibgeschützt und wird nicht geleert.";
+constexpr std::string_view MSG_NOT_SEARCHED =
+    "Die Nachrichten im Ordner '{}' konnten nicht ermittelt werden.";
+// These two get the progress appended when earlier portions are deleted already (see stopped).
 constexpr const char* MSG_NOT_MARKED =
     "Die Nachrichten konnten noch nicht zum Löschen vorgemerkt werden.";
+constexpr const char* MSG_NOT_EXPUNGED =
+    "Die vorgemerkten Nachrichten konnten nicht gelöscht werden.";
 
 // Case-insensitive, and only its first match counts: two whole numbers after STORAGE, used first,
 // then the limit.
@@ -62,7 +75,11 @@
     {"entwürfe", "Entwürfe"},
 }};
 
-// Replaces only the first "{}"; both messages passed in hold exactly one.
+// The most messages one STORE and the EXPUNGE after it delete. The time limit holds for each wait
+// for data, so a server must get through one portion, not through the whole folder, in that time.
+constexpr std::size_t DELETE_PORTION = 1000;
+
+// Replaces only the first "{}"; every message passed in holds exactly one.
 std::string with_folder(std::string_view message, std::string_view folder) {
     std::string text(message);
     return text.replace(text.find("{}"), 2, folder);
@@ -98,6 +115,67 @@
     return listed;
 }
 
+// The messages of the selected folder that are still to be deleted, by sequence number. They are
+// kept as runs of consecutive numbers: SEARCH ALL gives a single run as a rule, so following a
+// removal costs next to nothing however many messages the folder holds.
+class PendingMessages {
+  public:
+    explicit PendingMessages(std::vector<std::uint32_t> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        for (const auto number : numbers) {
+            // A repeated number falls into the run it is in already.
+            if (!runs_.empty() && number - runs_.back().last <= 1)
+                runs_.back().last = number;
+            else
+                runs_.push_back({number, number});
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    std::size_t size() const {
+        std::size_t count = 0;
+        for (const auto& run : runs_) count += run.last - run.first + 1;
+        return count;
+    }
+
+    // Takes out the highest numbers, at most `most` of them, and returns them in ascending order.
+    std::vector<std::uint32_t> take_highest(std::size_t most) {
+        std::vector<std::uint32_t> taken;
+        while (!runs_.empty() && taken.size() < most) {
+            auto& run = runs_.back();
+            taken.push_back(run.last);
+            if (run.first == run.last)
+                runs_.pop_back();
+            else
+                --run.last;
+        }
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Follows one untagged EXPUNGE: the message `number` is gone, and every message above it
+    // moves down by one.
+    void expunged(std::uint32_t number) {
+        for (auto& run : runs_) {
+            if (number < run.first) {
+                --run.first;
+                --run.last;
+            } else if (number <= run.last) {
+                --run.last;
+            }
+        }
+        std::erase_if(runs_, [](const Run& run) { return run.last < run.first; });
+    }
+
+  private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Run> runs_;  // ascending, none of them empty
+};
+
 // MESSAGES of a folder's STATUS; nullopt when the server refuses it or leaves the count out.
 std::optional<std::int64_t> message_count(imap::Client& imap, const imap::Arg& folder) {
     auto status = imap.status(folder, "(MESSAGES)");
@@ -105,6 +183,19 @@
     auto found = status.data.items.find("MESSAGES");
     if (found == status.data.items.end()) return std::nullopt;
     return static_cast<std::int64_t>(found->second);
+}
+
+// EXPUNGE of the selected folder: the numbers it reports as removed, in the server's order, each
+// counted after the removals before it; nullopt when the server refuses the command.
+std::optional<std::vector<std::uint32_t>> expunge_marked(imap::Client& imap) {
+    // Client::expunge() gives only the completion, and the numbers are in the untagged responses.
+    auto reply = imap.command("EXPUNGE");
+    if (!reply.ok()) return std::nullopt;
+    std::vector<std::uint32_t> removed;
+    for (const auto& response : reply.data) {
+        if (response.name == "EXPUNGE" && response.number) removed.push_back(*response.number);
+    }
+    return removed;
 }
 
 // Sum of the folders' message counts; a folder whose STATUS fails in any way adds nothing.
@@ -188,6 +279,36 @@
     // Both the JSON and the comparison in empty_folder use this text, so a request matches a
     // folder only in exactly this form.
     return charset::utf8_or_replacement(entry.name);
+}
+
+// The failure of a deletion that the server refused to go on with; it names the progress when
+// part of the folder is gone already.
+std::runtime_error stopped(const char* message, std::size_t deleted, std::size_t total) {
+    std::string text(message);
+    if (deleted > 0)
+        text += " " + std::to_string(deleted) + " von " + std::to_string(total) +
+                " Nachrichten sind bereits gelöscht.";
+    return std::runtime_error(text);
+}
+
+// Deletes the pending messages of the selected folder portion by portion and returns how many
+// they were. A refused STORE or EXPUNGE throws; the portions before it stay deleted.
+std::size_t delete_in_portions(imap::Client& imap, PendingMessages pending) {
+    const auto total = pending.size();
+    while (!pending.empty()) {
+        const auto deleted = total - pending.size();
+        // From the top down: removing a portion then leaves the numbers below it as they are, and
+        // a message that arrives meanwhile is numbered above all pending ones.
+        const auto portion = pending.take_highest(DELETE_PORTION);
+        if (!imap.store(imap::sequence_ranges(portion), "+FLAGS (\\Deleted)").ok())
+            throw stopped(MSG_NOT_MARKED, deleted, total);
+        const auto removed = expunge_marked(imap);
+        if (!removed) throw stopped(MSG_NOT_EXPUNGED, deleted, total);
+        // EXPUNGE also removes messages further down that carried \Deleted before, and reports
+        // those that another session removed; both shift the numbers still pending.
+        for (const auto number : *removed) pending.expunged(number);
+    }
+    return total;
 }
 
 }  // namespace
@@ -333,20 +454,19 @@
     if (target == candidates.end())
         throw std::runtime_error(with_folder(MSG_NOT_CLEANABLE, folder));
 
-    // The server's own name from LIST is selected, not the request's text. SEARCH, STORE and
-    // EXPUNGE below act on this selected folder.
-    if (!imap.select(imap::Arg::string(target->entry->name)).ok())
-        throw std::runtime_error(with_folder(MSG_NOT_OPENED, folder));
+    // The server's own name from LIST is selected, not the request's text. SEARCH and the STORE
+    // and EXPUNGE of each portion act on this selected folder.
+    const auto selected = imap.select(imap::Arg::string(target->entry->name));
+    if (!selected.ok()) throw std::runtime_error(with_folder(MSG_NOT_OPENED, folder));
+    // Nothing can be deleted in a folder that the server opens for reading only.
+    if (selected.data.read_only) throw std::runtime_error(with_folder(MSG_READ_ONLY, folder));
     auto found = imap.search("ALL");
-    // A failed or empty SEARCH returns 0 without marking or deleting anything.
-    if (!found.ok() || found.data.empty()) return 0;
-    // Every found message number is marked \Deleted in a single STORE; nothing is removed until
-    // EXPUNGE.
-    if (!imap.store(imap::sequence_ranges(found.data), "+FLAGS (\\Deleted)").ok())
-        throw std::runtime_error(MSG_NOT_MARKED);
-    imap.expunge();
-    // The count is the number SEARCH found; EXPUNGE's reply is not checked.
-    return static_cast<std::int64_t>(found.data.size());
+    // A refused SEARCH is a failure, not an empty folder.
+    if (!found.ok()) throw std::runtime_error(with_folder(MSG_NOT_SEARCHED, folder));
+    // Only the messages found here are marked. The count is their number, and it is returned only
+    // after the server has confirmed the EXPUNGE of every portion; an empty folder gives 0.
+    PendingMessages pending(std::move(found.data));
+    return static_cast<std::int64_t>(delete_in_portions(imap, std::move(pending)));
 }
 
 }  // namespace bh::imap_import
